ClaimsAndWritesOfFourThreadsStayWhole only exercises claims that are committed properly. A claim can also end without publishing, either because kx_WriteCommit refuses its Size or because the handle is closed while the claim is open. Neither case is tried while other threads compete for the write lock, where a lock that stays held or a half-filled node that gets published would hurt most. The test should include such claims and show that they publish nothing and let the other writers go on. It should also check that each thread's records reach the reader in the order they were written.

Four threads write 5000 records each in this test. The odd-numbered ones go through kx_WriteClaim, are filled in place, and are then committed with the same kSize that was claimed. So every claim that succeeds is followed by a commit meant to be accepted. The header documents two other ways for a claim to end: a Size outside 1 to the Size claimed, which returns KX_WRITE_REJECTED, and kx_CloseWrite on a handle whose claim is still open. Both should publish nothing and release the write lock. A mistake there matters most under contention, because the other threads are waiting on that same lock.

The reader's check is also too weak to notice everything such a mistake could do. It counts records and counts those whose bytes are not all equal, but it never looks at which record it received. The information is already there: the fill byte is t * 64 + i % 64, so the quotient by 64 names the thread, and the remainder gives the record number modulo 64.

I keep the 20000 published records exactly as they are and place the given-up claims between them. Before every second claimed record, where i % 4 is 3, the thread takes an extra claim, fills it and ends it with a refused Size. That Size alternates between 0 and kSize + 4. The second value is 1496, which fits a default node but exceeds the 1492 bytes claimed, so it tests the limit set by the claim and not the one set by the stream. A further commit with kSize must then be rejected too, because no claim should be open any more.

The filling goes into a small lambda, spoil, because both ways of giving up need it. It alternates the fill byte and its complement word by word, so that a node published by mistake with its full length always counts as mixed. Filling the abandoned node with one uniform byte would be simpler, but the reader's wholeness check would then accept it. For thread 0 at i = 3 the words alternate between 3 and 252, and the Size is 0. For thread 1 at i = 7 they alternate between 71 and 184, and the Size is 1496.

The close case needs a handle of its own, since the ones in writers are used until the end of the test. After its loop each thread therefore opens another writer on the same stream, spoils a claim and closes the handle without committing. The thread holds no claim when it opens that handle, which respects the rule against opening a stream for writing while a claim is held. A null handle makes spoil return false and is counted in failed.

For the order, the reader keeps the next expected number for each thread. Suppose thread 1's records 7 and 8 arrive swapped, as bytes 72 and then 71. The present checks see two whole records and the right total, so got is 20000 and mixed is 0. With the order check, the 72 arrives where 7 is expected, the 71 arrives where 9 is expected, and the following 73 arrives where 8 is expected, so misplaced becomes 3. Comparing modulo 64 would miss a jump of exactly 64 records, but the total in got covers that.

The reader stops once it has 20000 records, so an extra record could remain behind it unnoticed. After the threads have joined I therefore expect kx_NodesToRead to be 0 and kx_WrittenCount to be 20000. The second value depends on the stream's companion object, but so does the existing expectation that kx_LostRecords is 0, so this adds no new requirement on the environment.

If a given-up claim kept the lock, the other threads would probably wait forever, so that failure would appear as a hang and not as a failed expectation. I accept that, because a committed claim that kept the lock would already behave the same way here. The existing checks on failed, got, mixed and lost records stay unchanged, and the test's comment needs to describe the given-up claims and the order.

@@ -72,7 +72,10 @@
 // Four threads write one stream through handles of their own, half of
 // their records with kx_Write and half claimed, filled in place and
 // committed: the write lock keeps every record whole, and under this much
-// contention its waiters spin and may sleep.
+// contention its waiters spin and may sleep. Claims given up in between (by
+// a Size that kx_WriteCommit refuses, or by closing the handle with its
+// claim open) publish nothing and free the lock, and the records of each
+// thread arrive in the order it wrote them.
 TEST(Threads, ClaimsAndWritesOfFourThreadsStayWhole) {
     TempDir dir;
     constexpr uint32_t kThreads = 4, kPerThread = 5000, kSize = 1492;
@@ -82,6 +85,14 @@
     for (uint32_t t = 0; t < kThreads; ++t) writers.push_back(kx_OpenWrite(dir.Stream().c_str(), 0, 1000));
     for (void* w : writers) ASSERT_NE(w, nullptr);
     std::atomic<uint32_t> failed{0};
+    // Opens a claim and fills its node with two bytes in turn, word by word:
+    // published by mistake, it would count as mixed. The caller gives it up.
+    auto spoil = [&](void* w, uint8_t fill) {
+        auto* node = static_cast<uint8_t*>(kx_WriteClaim(w, kSize));
+        if (node == nullptr) return false;
+        for (uint32_t k = 0; k < kSize; k += 4) std::memset(node + k, k % 8 == 0 ? fill : uint8_t(~fill), 4);
+        return true;
+    };
     auto write = [&](uint32_t t) {
         std::vector<uint8_t> rec(kSize);
         for (uint32_t i = 0; i < kPerThread; ++i) {
@@ -92,6 +103,12 @@
                 if (kx_Write(writers[t], rec.data(), kSize) == KX_WRITE_REJECTED) ++failed;
                 continue;
             }
+            if (i % 4 == 3) {  // first a claim given up: Size 0, or more than was claimed
+                const int32_t refused = i % 8 == 3 ? 0 : int32_t(kSize + 4);
+                if (!spoil(writers[t], fill) || kx_WriteCommit(writers[t], refused) != KX_WRITE_REJECTED ||
+                    kx_WriteCommit(writers[t], kSize) != KX_WRITE_REJECTED)  // no claim is open any more
+                    ++failed;
+            }
             auto* node = static_cast<uint8_t*>(kx_WriteClaim(writers[t], kSize));
             if (node == nullptr) {
                 ++failed;
@@ -100,15 +117,23 @@
             for (uint32_t k = 0; k < kSize; k += 4) std::memset(node + k, fill, 4);  // in place, word by word
             if (kx_WriteCommit(writers[t], kSize) == KX_WRITE_REJECTED) ++failed;
         }
-    };
-    uint32_t got = 0, mixed = 0;
+        // Last, a claim still open when its handle is closed.
+        void* w = kx_OpenWrite(dir.Stream().c_str(), 0, 1000);
+        if (!spoil(w, uint8_t(t * 64))) ++failed;
+        kx_CloseWrite(w);
+    };
+    uint32_t got = 0, mixed = 0, misplaced = 0;
     std::thread reader([&] {
         std::vector<uint8_t> rec(1496);
+        uint32_t next[kThreads] = {};  // per writing thread, modulo 64 as in the fill byte
         while (got < kThreads * kPerThread) {
             if (kx_WaitForData(r, 5000) == 0) return;
             while (uint32_t n = kx_Read(r, rec.data())) {
                 ++got;
                 if (n != kSize || std::count(rec.begin(), rec.begin() + kSize, rec[0]) != long(kSize)) ++mixed;
+                const uint32_t from = rec[0] / 64, number = rec[0] % 64;
+                if (number != next[from]) ++misplaced;
+                next[from] = (number + 1) % 64;
             }
         }
     });
@@ -119,6 +144,10 @@
     EXPECT_EQ(failed.load(), 0u);
     EXPECT_EQ(got, kThreads * kPerThread);
     EXPECT_EQ(mixed, 0u);
+    EXPECT_EQ(misplaced, 0u);
+    // The claims given up left nothing behind the last record read.
+    EXPECT_EQ(kx_NodesToRead(r), 0u);
+    EXPECT_EQ(kx_WrittenCount(r), kThreads * kPerThread);
     EXPECT_EQ(kx_LostRecords(r), 0u);
     for (void* w : writers) kx_CloseWrite(w);
     kx_CloseRead(r);
